The worked mapping examples stop after the first copy onto an empty destination. A backup set spends its life after that, and these examples carry the awkward paths with doubled and tripled backslashes. Follow each example through later runs: an unchanged file is left alone, a changed one replaces its older copy, and a newer copy is kept or overwritten as answered, with the question showing the right path. Check which file makes a set not current and why, including for a file directly in a drive root. A file in a subdirectory of a drive root stays without a status check.

For every row, the test checks the mapping, creates the backup directory, copies the file once and compares content, age and `bytesDone`. After that it asks `EvaluateSetStatus` for `Current`, moves the source's time forward by 10 seconds and asks for `NotCurrent`. The row ends there. No copy is ever made over an existing copy, so the replacement of a file at these backup paths is not exercised here.

That matters because the rows are chosen for their paths. With source `C:\` and destination `E:\`, the backup directory is `E:` followed by two backslashes, and the run adds another backslash before the name. The share row has three backslashes in the middle of its backup path. Looking at an existing copy, renaming over it and showing its path in a question all use such text, and a first copy onto nothing covers only part of that.

The status check has two weaknesses of its own. It sits under `if (!atRoot)`, so the rows whose source is a drive root get no status check at all. It also compares only the status value, so `NotCurrent` would pass even if the wrong file or the wrong reason were behind it. `FindChangedFile` reports both the path relative to the source and a `CopyDifference`, so the test can ask for exactly what it expects.

The guard on `atRoot` is broader than it has to be. Walking a whole drive by name is undesirable, because files of the same name may lie deeper down. With `sub` set to "no", however, the walk covers only the root's own files. So `C:\a.txt` can have its status checked against source `C:\` without entering any subdirectory. `C:\Sub\b.txt` cannot be reached that way, and for that row the status check stays out.

I put the status expectation in a lambda, `expectStatus`, that takes a label and an optional `CopyDifference`. An empty optional means the set is current. Otherwise the status has to be `NotCurrent`, and the reported path and difference have to match. The old comparisons with `Current` and `NotCurrent` survive inside it, so nothing is loosened for the rows that had them. The label goes into `SCOPED_TRACE`, because the same lines now serve several moments of a row.

The expected relative path is the file's text after the source, skipping one more character when the source does not end in a backslash. For source `C:\` and file `C:\Sub\b.txt` that gives `Sub\b.txt`, which differs from the name `b.txt`, and that difference is how the unreachable row is recognised. For source `\\server\share\Docs` and file `\\server\share\Docs\S\a.txt` it gives `S\a.txt`.

The overwrite question needs a separate expectation. The copy step folds each pair of backslashes into one, left to right, so an odd run does not shrink to a single backslash. Take source `C:\` and destination `E:\`: the run's path is `E:\\\a.txt`, and folding gives `E:\\a.txt`, while the copy lies at `E:\a.txt`. In the share row the run's path begins `E:\Backup\\\server` and is shown as `E:\Backup\\server`, although the copy lands below `E:\Backup\server`. Both rows need their own shown text.

I considered computing that text with `FoldSeparatorPairs`, but then the test would agree with whatever the function does. The table is meant to be literal, so a literal belongs there. In the other rows the shown path equals `landsAt`, so `shownAs` defaults to `nullptr` and only the two rows that differ fill it in. This keeps the table readable and makes the exceptions stand out.

`NoView` treats questions and vanished sources as failures but inherits the empty `ReportLeftOut`. A file that is left out would therefore show up only indirectly, through a missing or stale copy. I make that report a failure too, worded by `LeftOutText`. For the newer copy I derive `AnsweringView`, which gives a fixed answer and records the questions, the paths left out and the reasons. A vanished source still fails in it, because that part is inherited.

An answer to the prompt belongs to one run window, and each window makes its own `CopyStep`. The helper `runCopy` therefore resets the `RunState`, sets the totals to the source's present size and uses a new step for every call. It also returns the `CopyResult`, which the present code discards. With fresh totals, `bytesDone` can be compared with the size of the changed file after the second copy, just as it is compared after the first.

For the run with nothing to do, comparing content would prove little, since a needless copy would write the same bytes. I compare `test::fileIdentity` before and after instead. A copy is written to a temporary file and renamed over the backup path, so an unnecessary one would normally leave a different file there. The result still has to be `BackedUp`, because that value also covers a copy that is already current.

For the changed source I keep the present step of moving only the time to `kTime + 10`, and expect `CopyOlder` at that point. Then the file gets longer content and the same time again, and the run has to replace the copy without a question. Take row one: the content goes from `C:\Data\Docs\a.txt` to the same text with " changed" after it. Under the present lines the copy keeps the first text when the row ends. Under the new ones it has to hold the second, with equal ages and a current set.

For the newer copy I write other bytes at `landsAt` and set its time to `kTime + 20`, so the status has to be `CopyNewer`. Answering No must ask exactly once, report the source path with `AnsweredNo`, return `LeftOut` and leave "newer copy" in place. Answering Yes must ask the same question, leave nothing out and bring the changed content back. I compare only the beginning of the question, up to the line break after the path, since the path is what these rows are about and the wording of the prompt is not.

I leave `bytesDone` alone for the unchanged file and for the refusal. The totals are probably settled there too, but that is the copy step's general accounting and has nothing to do with drive paths. The "to all" answers stay out for the same reason. The times are all even offsets from `kTime`, so the two-second rounding of ages cannot make two different moments look equal.

@@ -1,7 +1,8 @@
 // The worked examples of the mirror mapping, verbatim, on real drives: the
 // walk produces the source files' paths, the mapping gives their backup paths
 // and directories, and a copy made as the run makes it lands where the
-// mapping says, a run of backslashes read as one.
+// mapping says, a run of backslashes read as one. Later runs over that copy
+// leave it alone, replace it, or ask about it when it is the newer one.
 //
 // It writes to C:\Data, C:\Sub, C:\a.txt, to all of E: and to
 // \\server\share, so it runs only where those are scratch volumes: the
@@ -9,7 +10,9 @@
 // and sets ARVENTO_TEST_SCRATCH_DRIVES=1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
     const char* backupPath;
     const char* backupDirectory;
     const char* landsAt; // where the copy is, a run of backslashes read as one
+    // The copy as the overwrite question shows it (each pair of backslashes
+    // made one), where that is not landsAt.
+    const char* shownAs = nullptr;
 };
 
 // The worked table, then the two network-share examples.
@@ -45,9 +51,9 @@
     {"C:\\Data\\Docs", "E:\\", "C:\\Data\\Docs\\a.txt", "E:\\\\Docs\\a.txt", "E:\\\\Docs\\", "E:\\Docs\\a.txt"},
     {"C:\\", "E:\\Backup", "C:\\a.txt", "E:\\Backup\\a.txt", "E:\\Backup\\", "E:\\Backup\\a.txt"},
     {"C:\\", "E:\\Backup", "C:\\Sub\\b.txt", "E:\\Backup\\Sub\\b.txt", "E:\\Backup\\Sub\\", "E:\\Backup\\Sub\\b.txt"},
-    {"C:\\", "E:\\", "C:\\a.txt", "E:\\\\a.txt", "E:\\\\", "E:\\a.txt"},
+    {"C:\\", "E:\\", "C:\\a.txt", "E:\\\\a.txt", "E:\\\\", "E:\\a.txt", "E:\\\\a.txt"},
     {"\\\\server\\share", "E:\\Backup", "\\\\server\\share\\a.txt", "E:\\Backup\\\\\\server\\share\\a.txt",
-     "E:\\Backup\\\\\\server\\share\\", "E:\\Backup\\server\\share\\a.txt"},
+     "E:\\Backup\\\\\\server\\share\\", "E:\\Backup\\server\\share\\a.txt", "E:\\Backup\\\\server\\share\\a.txt"},
     {"\\\\server\\share\\Docs", "E:\\Backup", "\\\\server\\share\\Docs\\S\\a.txt", "E:\\Backup\\Docs\\S\\a.txt",
      "E:\\Backup\\Docs\\S\\", "E:\\Backup\\Docs\\S\\a.txt"},
 };
@@ -66,6 +72,33 @@
     void SetFileBarPosition(int) override {}
     void SetOverallPercent(int) override {}
     void ShowRemaining(double) override {}
+    void ReportLeftOut(const std::string& path, LeftOutReason reason, const std::string& detail) override
+    {
+        ADD_FAILURE() << path << ": " << LeftOutText(reason, detail);
+    }
+};
+
+// Gives one answer to the overwrite question, and keeps what was asked and
+// what was left out.
+struct AnsweringView : NoView {
+    explicit AnsweringView(OverwriteAnswer given)
+        : answer(given)
+    {}
+    OverwriteAnswer AskOverwrite(const std::string& text) override
+    {
+        questions.push_back(text);
+        return answer;
+    }
+    void ReportLeftOut(const std::string& path, LeftOutReason reason, const std::string&) override
+    {
+        leftOut.push_back(path);
+        reasons.push_back(reason);
+    }
+
+    OverwriteAnswer answer;
+    std::vector<std::string> questions;
+    std::vector<std::string> leftOut;
+    std::vector<LeftOutReason> reasons;
 };
 
 void clearScratch()
@@ -75,6 +108,14 @@
     for (const char* root : {"E:\\", "\\\\server\\share\\"})
         for (const std::string& name : test::namesIn(root))
             test::removeTree(root + name);
+}
+
+// One file dealt with in a run window of its own: fresh totals, a fresh step.
+CopyResult runCopy(CopyView& view, RunState& state, const std::string& source, const std::string& backup)
+{
+    state = {};
+    state.totalBytes = state.bytesToCopy = static_cast<double>(test::readFile(source).size());
+    return CopyStep(view, state).CopyOneFile(source, backup);
 }
 
 class DriveTable : public ::testing::Test {
@@ -132,6 +173,26 @@
         EXPECT_EQ(mapping.backupPath(file), row.backupPath);
         EXPECT_EQ(mapping.backupDirectory(file), row.backupDirectory);
 
+        // The set's status: current, or not current because of this file. A
+        // drive root is checked without its subdirectories, so a file in one
+        // of them has no status here.
+        const std::string below = file.substr(source.size() + (source.back() == '\\' ? 0 : 1));
+        set.filter = name;
+        set.sub = atRoot ? "no" : "yes";
+        const auto expectStatus = [&](const char* when, std::optional<CopyDifference> difference) {
+            if (atRoot && below != name)
+                return;
+            SCOPED_TRACE(when);
+            EXPECT_EQ(EvaluateSetStatus(set), difference ? NotCurrent : Current);
+            const std::optional<ChangedFile> found = FindChangedFile(set);
+            ASSERT_EQ(found.has_value(), difference.has_value());
+            if (found) {
+                EXPECT_EQ(found->path, below);
+                EXPECT_EQ(found->difference, *difference);
+            }
+        };
+        expectStatus("before the first run", CopyDifference::NoCopy);
+
         // The run: free space of the destination's drive, the backup directory
         // created, then the copy to the backup directory, a backslash and the
         // name.
@@ -139,21 +200,51 @@
         ASSERT_TRUE(platform::createDirectories(row.backupDirectory));
         const std::string runPath = std::string(row.backupDirectory) + "\\" + name;
         RunState state;
-        state.totalBytes = state.bytesToCopy = static_cast<double>(file.size());
         NoView view;
-        CopyStep(view, state).CopyOneFile(file, runPath);
+        EXPECT_EQ(runCopy(view, state, file, runPath), CopyResult::BackedUp);
         EXPECT_EQ(test::readFile(row.landsAt), file);
         EXPECT_EQ(platform::fileAge(row.landsAt), platform::fileAge(file));
         EXPECT_EQ(platform::fileAge(row.backupPath), platform::fileAge(file));
         EXPECT_EQ(state.bytesDone, static_cast<double>(file.size()));
 
         // And the set shows current: the status walk finds the copy.
-        if (!atRoot) {
-            set.filter = name;
-            EXPECT_EQ(EvaluateSetStatus(set), Current);
-            test::setMtime(file, kTime + 10);
-            EXPECT_EQ(EvaluateSetStatus(set), NotCurrent);
-        }
+        expectStatus("after the first run", std::nullopt);
+
+        // A run with nothing to do leaves the copy alone.
+        const std::uint64_t identity = test::fileIdentity(row.landsAt);
+        EXPECT_EQ(runCopy(view, state, file, runPath), CopyResult::BackedUp);
+        EXPECT_EQ(test::fileIdentity(row.landsAt), identity);
+
+        // A changed file replaces its older copy, unasked.
+        test::setMtime(file, kTime + 10);
+        expectStatus("source newer", CopyDifference::CopyOlder);
+        const std::string changed = file + " changed";
+        test::writeFile(file, changed);
+        test::setMtime(file, kTime + 10);
+        EXPECT_EQ(runCopy(view, state, file, runPath), CopyResult::BackedUp);
+        EXPECT_EQ(test::readFile(row.landsAt), changed);
+        EXPECT_EQ(platform::fileAge(row.landsAt), platform::fileAge(file));
+        EXPECT_EQ(state.bytesDone, static_cast<double>(changed.size()));
+        expectStatus("after the changed file's run", std::nullopt);
+
+        // A newer copy is asked about by its path: kept on No, replaced on Yes.
+        test::writeFile(row.landsAt, "newer copy");
+        test::setMtime(row.landsAt, kTime + 20);
+        expectStatus("copy newer", CopyDifference::CopyNewer);
+        const std::string question = std::string("File ") + (row.shownAs ? row.shownAs : row.landsAt) + "\r\n";
+        AnsweringView no(OverwriteAnswer::No);
+        EXPECT_EQ(runCopy(no, state, file, runPath), CopyResult::LeftOut);
+        ASSERT_EQ(no.questions.size(), 1u);
+        EXPECT_EQ(no.questions[0].substr(0, question.size()), question);
+        EXPECT_EQ(no.leftOut, std::vector<std::string> {file});
+        EXPECT_EQ(no.reasons, std::vector<LeftOutReason> {LeftOutReason::AnsweredNo});
+        EXPECT_EQ(test::readFile(row.landsAt), "newer copy");
+        AnsweringView yes(OverwriteAnswer::Yes);
+        EXPECT_EQ(runCopy(yes, state, file, runPath), CopyResult::BackedUp);
+        EXPECT_EQ(yes.questions, no.questions);
+        EXPECT_TRUE(yes.leftOut.empty());
+        EXPECT_EQ(test::readFile(row.landsAt), changed);
+        expectStatus("after the newer copy was replaced", std::nullopt);
     }
 
     // The free space is that of the drive part: a destination on the share
